Adding a night to the history by const reference first copies the entire `Run`, with every row, key, cell and index entry, and then merges the copy. Most of that copy is thrown away when the older nights hold the same rows, so a caller that keeps its run pays for strings the history never stores.

Adding such a night should copy just what the history keeps and leave the caller's run untouched. A night handed over as an rvalue must still give up its keys and texts. The merge is also one long body that is hard to follow; please break it into named steps. Rows, measures and figures must come out as they do today.

`AddOlderNight` has two overloads, and the const one is a single expression: it builds `Run(night)` and passes that temporary to the rvalue overload. The temporary is a deep copy of four level tables, each with its measure names, its rows, one `Amount` per cell and an index from joined key to row. The merge then moves a few strings out of the copy, and the rest is destroyed when the call returns.

How much is wasted depends on the position of the night. For the first night added, the history really needs the row keys, the index and the texts. For an older night it needs a key only where the row is new, because a known row is found through `all.index` and only its position is recorded. The numbers go into `nl.values` as plain doubles, so the copied `Amount` objects, each with a string member, serve no purpose once they have been read.

This matters because the const overload is in real use. The comparison against a single reference run passes its run by const reference, while the command-line tool moves its nights in. Both ways have to keep working, and the const one must not touch the caller's data.

The obvious alternative is a second merge written for const runs. I reject it because the merge carries rules that must agree in both versions: measures are matched by name, a position never changes once given, and the index is taken over only while the level has no rows. Two copies of those rules would sooner or later drift apart.

Instead I make the merge a function template over the run type, `MergeNight`, which is instantiated for `Run` and for `const Run`. The language then makes the distinction I need. `std::move` on a member of a `const Run` gives a const rvalue, which the string, vector and map types accept through their copy operations. The same expression on a member of a non-const `Run` is a real move. One body therefore takes from a night that is given up and copies from a night that is kept, at exactly the places where something is stored. A comment has to say this, because a `std::move` that sometimes copies surprises a reader.

The template cannot be a new private member, since the class declaration stays as it is. A free function cannot name `History::Night` or the other nested types, because they are private. It can still work with them through deduction: `levels_` and `nights_` arrive as pointers to deduced types, the new night is declared as `typename NightsT::value_type`, and the references inside are `auto&`. Access control applies to names, not to types, so this is ordinary valid C++.

Turning the whole long body into a template would make it harder to read, so I split it along the steps it already has. `MergeMeasures` and `JoinedKeys` only read the night, and they become plain functions. `StoreFigures` may move a text cell, so it is a template as well. `SetPosition` holds the resize-with-minus-one pattern that `measureAt` and `rowAt` each spell out today. What remains in `MergeNight` is the part that decides where a row goes.

Take a newest night with one measure and two rows, A with 100 and B with the text n/a, and an older night with A at 120 and C at 7, both passed by const reference. Today the second call first duplicates both rows, both keys, both `Amount` objects and a two-entry index. A is then found at position 0 and C is appended at position 2. The night ends with `rowAt` as 0, -1, 1 and `values` as 120, 7, and the duplicated key of A is discarded without having been stored.

With the new code the second call gives the same `rowAt` and the same `values`. A is looked up through a pointer to the key in the caller's own index, and none of its strings are copied. C has its key columns copied into the new `HistoryRow` and its joined key copied into `all.index`, which are the two places that keep them. For the first call, the row keys, the index and the text n/a are each copied once, straight into the history.

The pointers from `JoinedKeys` need a moment of care, because they lead into `table.index`. If that index is moved into the history, the map's nodes and their keys stay at the same addresses. If it is copied, the caller's index is unchanged and the pointers still refer to it. In both cases the row loop reads `joined` only when the index was not taken over, so no lookup depends on the state of a moved-from map.

The fallback for an index that does not match the rows also has to survive. Today the pointers are filled in only when `table.index.size()` equals the row count, and any row without a pointer has its key joined by `JoinKey`. `JoinedKeys` returns all null pointers when the sizes differ, so the same fallback applies. Appending a row must still come after the lookup, since for a night that is given up `std::move(row.key)` empties the key that `JoinKey` would read.

The flag for rows of the newest night currently comes from `nights_.empty()` inside the row loop, which is why a comment insists that the night be added last. I read it once at the start of `MergeNight` as `newest`. The value is the same for the whole call, and the loop no longer depends on when the night is pushed. The comment on taking the index over needs rewording too: for a kept run the history receives a copy, and what it saves in both cases is the separate lookup and insertion of each key.

Some costs stay on purpose. Measure names are copied when they are new, as they are today, because they are few. An rvalue night still copies a joined key into the index when an older night brings a new row. Neither comes from the full copy of the run, and changing them would complicate the merge for little gain.

A test should add the same nights once by const reference and once by move, and compare `Measures`, `Rows` and `Figure` for every position, with at least one text cell, one row known only to an older night and one measure in a different column order. It should also check that the const run still has its keys, texts and index afterwards. Adding the same const run to two histories and expecting equal results would cover the keys and texts neatly, since any accidental move of those would show up in the second one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace verdict {
 
@@ -18,42 +19,81 @@
 // night does not have it.
 int32_t Lookup(const std::vector<int32_t>& at, size_t i) { return i < at.size() ? at[i] : -1; }
 
-}  // namespace
-
-void History::AddOlderNight(const Run& night) { AddOlderNight(Run(night)); }
-
-void History::AddOlderNight(Run&& run) {
-  Night night;
+// Sets at[i]. Positions that this adds before i become -1, as the night does not have them.
+void SetPosition(std::vector<int32_t>* at, size_t i, size_t position) {
+  if (at->size() <= i) at->resize(i + 1, -1);
+  (*at)[i] = static_cast<int32_t>(position);
+}
+
+// Maps the history's measures to the columns of a night. Measures not met before are appended to
+// `all`.
+std::vector<int32_t> MergeMeasures(const std::vector<std::string>& measures,
+                                   std::vector<std::string>* all) {
+  std::vector<int32_t> measureAt;
+  for (size_t c = 0; c < measures.size(); ++c) {
+    // Matched by name, since nights may order their columns differently. With A, B known and a
+    // night holding B, C, B maps to column 0, C is appended and maps to column 1, and A stays -1.
+    const auto it = std::find(all->begin(), all->end(), measures[c]);
+    const size_t m = static_cast<size_t>(it - all->begin());
+    if (it == all->end()) all->push_back(measures[c]);
+    SetPosition(&measureAt, m, c);
+  }
+  return measureAt;
+}
+
+// Each row's joined key, as a pointer into the night's own index; null where the index gives none.
+std::vector<const std::string*> JoinedKeys(const LevelTable& table) {
+  std::vector<const std::string*> joined(table.rows.size(), nullptr);
+  // The index is of use only when it has one key per row; otherwise the caller joins the keys
+  // again.
+  if (table.index.size() != joined.size()) return joined;
+  for (const auto& [key, r] : table.index)
+    if (r < joined.size()) joined[r] = &key;
+  return joined;
+}
+
+// Stores the figures of a night's row `r` in the night's matrix. Texts are moved out of the row, or
+// copied when it is const.
+template <typename RowT, typename NightLevelT>
+void StoreFigures(RowT& row, size_t r, NightLevelT* nl) {
+  for (size_t c = 0; c < row.values.size() && c < nl->columns; ++c) {
+    auto& a = row.values[c];
+    if (!a.present) continue;
+    // Cells lie row by row: with 5 columns, row 2 and column 3 give cell 13.
+    const size_t cell = r * nl->columns + c;
+    if (a.text) {
+      nl->texts.emplace(cell, std::move(a.cell));
+    } else {
+      nl->values[cell] = a.value;
+      nl->number[cell] = true;
+    }
+  }
+}
+
+// Merges a night into the history's levels and nights. RunT is Run for a night that is given up and
+// const Run for one that stays with its caller: std::move on a part of a const run copies that
+// part, so only what the history keeps is ever copied. The history's own types are private and
+// therefore deduced.
+template <typename RunT, typename LevelsT, typename NightsT>
+void MergeNight(RunT& run, LevelsT* levels, NightsT* nights) {
+  const bool newest = nights->empty();
+  typename NightsT::value_type night;
   night.dir = std::move(run.dir);
   night.files = std::move(run.paths);
   for (int l = 0; l < kLevelCount; ++l) {
-    LevelTable& table = run.levels[l];
-    LevelRows& all = levels_[l];
-    NightLevel& nl = night.levels[l];
+    auto& table = run.levels[l];
+    auto& all = (*levels)[l];
+    auto& nl = night.levels[l];
     nl.keylessLines = table.keylessLines;
     nl.columns = table.measures.size();
-    for (size_t c = 0; c < table.measures.size(); ++c) {
-      // Matched by name, since nights may order their columns differently. With A, B known and a
-      // night holding B, C, B maps to column 0, C is appended and maps to column 1, and A stays
-      // -1.
-      const auto it = std::find(all.measures.begin(), all.measures.end(), table.measures[c]);
-      const size_t m = static_cast<size_t>(it - all.measures.begin());
-      if (it == all.measures.end()) all.measures.push_back(table.measures[c]);
-      if (nl.measureAt.size() <= m) nl.measureAt.resize(m + 1, -1);
-      nl.measureAt[m] = static_cast<int32_t>(c);
-    }
+    nl.measureAt = MergeMeasures(table.measures, &all.measures);
     // The night's own index gives each row's joined key: the newest night's
     // becomes the history's index as it is.
     const size_t rows = table.rows.size();
-    std::vector<const std::string*> joined(rows, nullptr);
-    // The index is of use only when it has one key per row; otherwise the keys are joined again
-    // below.
-    if (table.index.size() == rows) {
-      for (const auto& [key, r] : table.index)
-        if (r < rows) joined[r] = &key;
-    }
-    // Taking the index over saves copying every key. It works only while the level has no rows
-    // yet, because its row numbers then equal the merged positions.
+    const std::vector<const std::string*> joined = JoinedKeys(table);
+    // Taking the index over, or a copy of it from a const run, saves looking up and inserting each
+    // key. It works only while the level has no rows yet, because its row numbers then equal the
+    // merged positions.
     const bool takeIndex =
         all.rows.empty() && std::find(joined.begin(), joined.end(), nullptr) == joined.end();
     if (takeIndex) all.index = std::move(table.index);  // its keys stay where they are
@@ -61,7 +101,7 @@
     // Tells a measured 0 from a cell without a number, which also holds 0.0.
     nl.number.assign(nl.values.size(), false);
     for (size_t r = 0; r < rows; ++r) {
-      KeyedRow& row = table.rows[r];
+      auto& row = table.rows[r];
       size_t h = all.rows.size();  // a row of the taken index: its own place
       if (!takeIndex) {
         std::string own;
@@ -74,30 +114,22 @@
           all.index.emplace(key, h);
       }
       // h equals the size only for a row not seen before. This comes after the lookup because it
-      // moves the key that JoinKey reads. The nights_.empty() flag is true just for rows of the
-      // newest night.
-      if (h == all.rows.size())
-        all.rows.push_back({std::move(row.key), row.keyless, nights_.empty(), 0});
+      // may move the key that JoinKey reads.
+      if (h == all.rows.size()) all.rows.push_back({std::move(row.key), row.keyless, newest, 0});
       ++all.rows[h].nights;
-      if (nl.rowAt.size() <= h) nl.rowAt.resize(h + 1, -1);
-      nl.rowAt[h] = static_cast<int32_t>(r);
-      for (size_t c = 0; c < row.values.size() && c < nl.columns; ++c) {
-        Amount& a = row.values[c];
-        if (!a.present) continue;
-        // Cells lie row by row: with 5 columns, row 2 and column 3 give cell 13.
-        const size_t cell = r * nl.columns + c;
-        if (a.text) {
-          nl.texts.emplace(cell, std::move(a.cell));
-        } else {
-          nl.values[cell] = a.value;
-          nl.number[cell] = true;
-        }
-      }
+      SetPosition(&nl.rowAt, h, r);
+      StoreFigures(row, r, &nl);
     }
   }
-  // Added last, since the loop above relies on nights_ being empty during the first call.
-  nights_.push_back(std::move(night));
-}
+  nights->push_back(std::move(night));
+}
+
+}  // namespace
+
+void History::AddOlderNight(const Run& night) { MergeNight(night, &levels_, &nights_); }
+
+// `night` is an lvalue of type Run here, so its keys and texts are moved out.
+void History::AddOlderNight(Run&& night) { MergeNight(night, &levels_, &nights_); }
 
 std::optional<size_t> History::FindRow(Level level, const std::string& joinedKey) const {
   const LevelRows& all = Of(level);
